The timing lines of the launcher frame time summary each spell out their own padding, number format and unit, and the median and 95th percentile write the same kind of index in two different ways. State the layout and the percentile rule once each, so the lines cannot drift apart. The printed text and chosen samples must stay as they are.

The summary prints four times with four separate format strings. Each one repeats `%8.2f ms`, and the first three line up only because somebody counted the spaces after the label. The median uses `sorted.size() / 2` while the 95th percentile uses `sorted.size() * 95 / 100`, although both pick a sample at a given percentage of the sorted list. Changing the precision or adding another percentile means editing several literals consistently by hand.

I put the line layout into a small static function, `print_ms`, and the index rule into another, `percentile`. A table of labels and values walked by a loop would also remove the repetition, but for four lines it is heavier than plain calls. The worst time keeps `sorted.back()`, because a percentage of 100 would give an index equal to the size, one past the last element. The comment on `percentile` states that limit, along with the need for at least one sample. The existing fallback to `first` already meets that need in a one-frame run.

The text has to stay identical. The first three labels are followed by enough spaces to fill 14 columns, which `%-13s` plus one space reproduces. For a median of 16.5, both forms print `median`, eight spaces, and then `16.50` right-aligned in eight columns. The label `worst (after the first)` is longer than 13 characters, so it gets no padding and keeps its single space before the number.

The samples do not move either. With 299 of them, `299 / 2` and `299 * 50 / 100` both give 149, and the 95th percentile stays at index 284. With one sample, both indexes are 0. Integer division makes the two median forms equal for any realistic count. I reword the worked example in the comment so that it shows the shared rule. A check should compare the summary text for fixed samples, including the long label and the one-sample case.

@@ -23,6 +23,17 @@
 #include "launcher/platform/platform.h"
 #include "launcher/window/run_window.h"
 #include "tests/fixture/private_x_server.h"
+
+// One time of the summary. Labels of up to 13 characters line up; a longer one pushes its time to
+// the right.
+static void print_ms(const char* label, double ms) {
+    std::printf("  %-13s %8.2f ms\n", label, ms);
+}
+
+// Needs at least one sample and a percent below 100; otherwise the index is out of range.
+static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
 
 // Times each pass of one loop with a steady clock and prints the first pass apart from the median,
 // 95th percentile and worst of the rest. The X server has to run before the window opens, and the
@@ -92,12 +103,12 @@
     if (sorted.empty()) sorted.push_back(first);
     std::printf("launcher frame time, view %d, %dx%d drawable, %d frames (Xvfb, software OpenGL)\n", view,
                 platform.drawable_width, platform.drawable_height, frames);
-    std::printf("  first frame   %8.2f ms\n", first);
-    std::printf("  median        %8.2f ms\n", sorted[sorted.size() / 2]);
-    // With 300 frames, 299 samples remain: 299 * 95 / 100 gives index 284, and the median is index
-    // 149.
-    std::printf("  95th pct      %8.2f ms\n", sorted[sorted.size() * 95 / 100]);
-    std::printf("  worst (after the first) %8.2f ms\n", sorted.back());
+    print_ms("first frame", first);
+    // With 300 frames, 299 samples remain: 299 * 50 / 100 gives index 149 for the median, and
+    // 299 * 95 / 100 gives index 284.
+    print_ms("median", percentile(sorted, 50));
+    print_ms("95th pct", percentile(sorted, 95));
+    print_ms("worst (after the first)", sorted.back());
 
     // The back ends go before the ImGui context they are attached to, and the window with its GL
     // context goes last.
